In the key handling, the rule that a single-line field leaves the Up, Down, Page Up and Page Down keys unhandled is repeated for each of the four keys, with its explanation on the first alone. State the rule once so the keys cannot drift apart, with no change in behaviour.

The cases for `ArrowUp`, `ArrowDown`, `PageUp` and `PageDown` in `on_key` have the same shape. Each tests `single_line`, returns `toolkit::Status::Ignored` if it is set, and otherwise returns `move` with its own motion. The comment that explains the test stands only under `ArrowUp`, so the other three checks look unexplained. If the rule changes, four places have to change together, and missing one would make a key behave differently from its neighbours. The block also hides how similar these cases are to the one-line `Home` and `End` cases just above.

I put the rule and its comment into a small local lambda, `move_vertically`, right after `move`. It returns `Ignored` on a single line and the result of `move` otherwise, so each of the four cases becomes one line that names its motion. I prefer this to testing `single_line` inside `move`, because `move` also serves horizontal motions such as `Home` and `End`, and it would then have to inspect which motion it received. Stacking the four labels over one shared check would still need a second mapping from key to motion. Letting the single-line case break out of the switch is no option either, because the function would then carry on past the switch instead of returning `Ignored` at once.

With `single_line` true, `ArrowUp` returns `Ignored` today before `move` is called, and `move_vertically(EditorMotion::Up)` does the same, because the conditional evaluates only the chosen branch. With `single_line` false, `PageDown` calls `move(EditorMotion::PageDown)` today and returns `Captured`; the new line makes the same call and returns the same status. Both branches have the type `toolkit::Status`, so the lambda needs no explicit return type.

Nothing else has to change, since the lambda is local to the function. A test should pin down that each of the four keys is ignored on a single line and leaves the cursor where it is, and that each is captured in a multi-line editor.

@@ -422,6 +422,11 @@
     follow_caret(st);
     shell.request_redraw();
     return toolkit::Status::Captured;
+  };
+  // Vertical and page motions have no meaning on a single line, so they are ignored and go to
+  // other widgets.
+  auto move_vertically = [&](EditorMotion motion) {
+    return single_line ? toolkit::Status::Ignored : move(motion);
   };
   // Used after edits, which already ask for a redraw and a new layout; this only moves the scroll
   // to follow the caret.
@@ -492,20 +497,10 @@
       case Named::ArrowRight: return move(EditorMotion::Right);
       case Named::Home: return move(EditorMotion::Home);
       case Named::End: return move(EditorMotion::End);
-      case Named::ArrowUp:
-        // Vertical and page motions have no meaning on a single line, so they are ignored and go
-        // to other widgets.
-        if (single_line) return toolkit::Status::Ignored;
-        return move(EditorMotion::Up);
-      case Named::ArrowDown:
-        if (single_line) return toolkit::Status::Ignored;
-        return move(EditorMotion::Down);
-      case Named::PageUp:
-        if (single_line) return toolkit::Status::Ignored;
-        return move(EditorMotion::PageUp);
-      case Named::PageDown:
-        if (single_line) return toolkit::Status::Ignored;
-        return move(EditorMotion::PageDown);
+      case Named::ArrowUp: return move_vertically(EditorMotion::Up);
+      case Named::ArrowDown: return move_vertically(EditorMotion::Down);
+      case Named::PageUp: return move_vertically(EditorMotion::PageUp);
+      case Named::PageDown: return move_vertically(EditorMotion::PageDown);
       case Named::Enter:
         if (single_line) {
           if (on_submit) shell.publish(on_submit());
